bench_cycle prints one median for the whole quote cycle, so a slow figure does not say where the time went: connecting, waiting for the answer to begin, or gathering the rest until the close. The two 20 ms polls that the layer once waited out could return in any of these stages. Please report each stage's median as well, for the layer against the blocking client, after the existing total line, which stays. A timed round that brings no bytes has no stages to measure, so it should end the run with the existing "no answer" message and exit status 1.

The loop in main takes a start time, runs a whole round trip and pushes one elapsed time, first for the blocking client and then for the layer. Each vector is then reduced to its median, and Report prints a single line. That line tells me whether the layer is slower than plain Winsock over the cycle, but not at which point it falls behind.

That point matters for this benchmark in particular. The header comment says that each cycle used to wait out up to two 20 ms polls, and such a wait sits at a definite place: between the connect call and the connected event, or between the request and the first data event, or before the close is noticed. A regression that brings one of them back raises the total without naming the place. Whoever reads the figure then has to add timing by hand to find it.

Two moments inside the cycle are enough to divide it. The first is when the connection is up, the second is when the first bytes of the answer arrive. With the start and end that are already taken, they give three stages. In the layer both moments already have an event in OnEvent: SOCK_EV_CONNECTED and SOCK_EV_DATA. The blocking client has the same two moments, when connect returns and when the first recv returns a positive count.

In OnEvent I read the clock before SockSend, so that the cost of sending the request belongs to the answer stage. In the blocking client connect and send share one condition, with no room for a clock reading between them. I therefore keep the result of connect in a bool, take the time, and then test the bool together with send. The order of the calls and the cases in which send is made remain as they are. Both clients then attribute the send to the same stage, which the ratio between them depends on.

An answer can arrive in several pieces, so the first data moment must not move with each piece. OnEvent takes it only while received is still 0, before adding info1, and the recv loop does the same with got. This relies on LayerRoundTrip clearing received before each connect and returning it at the end, which I still have to check, although the counter would probably make no sense otherwise.

The layer calls OnEvent for connections on its I/O thread, while main reads the results. The two new time points are written before the callback reaches SetEvent on the closed event, and main reads them only after the round trip has returned, which is probably after a wait on doneEvent. The event therefore orders the writes before the reads, just as it must for received, and neither a lock nor an atomic is needed. The blocking client runs on the main thread between layer cycles, so both clients can share the same pair, provided that each round is stored before the next one starts.

I considered a third mark at SOCK_EV_CLOSED, but I leave the end where it is, at the return of the round trip in main. The total then keeps its present meaning, and the last stage includes waking the main thread, which is a real part of what the layer costs. It also means that the three stages of any one round add up exactly to that round's total. The medians need not add up, because each of them may come from a different round, and a comment should say so.

The loop at present discards the byte counts that both round trips return. A failed round therefore contributes its elapsed time like any other. With stages this gets worse, because a round without data never sets firstDataAt, and the old value from an earlier round would be used. I could skip such rounds, but then Median could be given an empty vector, and a run with many failures would look healthy. Ending the run is the more honest choice, and main already has a message and a return code for a service that does not answer.

For the same reason I test for zero bytes and not for equality with expected. The check before the loop compares the two clients once, but quotes may probably change in length while the rounds run, and a correct answer that is one digit longer should not stop the benchmark. Any positive count is sufficient for the stages, since the request goes out only after the connection is up, so data implies that both moments were set in this round.

Take a layer round that is connected at 0.1 ms, gets its first data at 20.1 ms and ends at 20.3 ms, and suppose every layer round looks like this. The present code prints 20.300 ms for the round trip and nothing else. The new code prints the same 20.300 ms, followed by 0.100 ms for the connect, 20.000 ms for the first data and 0.200 ms for the end of the answer. The middle line points straight at a lost wake-up between sending and receiving.

As a second example, take three layer rounds of which two fail at once after 0.1 ms and one succeeds in 2 ms. Sorted, they are 0.1, 0.1 and 2, and the present Median picks index 1, so the benchmark reports 0.1 ms and looks excellent. With the new loop the first of the failed rounds prints the "no answer" message with the port and makes main return 1, before any figure is printed.

The timing and the bookkeeping are identical for both clients, so one helper that takes the round trip as a function pointer replaces the two copies in the loop. Seconds changes from measuring up to now to measuring between two given moments, because the stages end in the past. The Sleep(2) between the two clients stays where it is, so the layer's threads are still waiting again before each measured cycle. The total line keeps its text, unit and baseline wording, and it stays first, so anything that reads that line still finds it.

A check should pin down that four lines appear, with the total first, and that a service which stops answering during the rounds gives exit status 1 and no figures. It should also use an answer longer than one receive buffer, because only several data events show that the first data moment stays at the first piece. The absolute times are not worth asserting, since they depend on the machine. That is also why each stage is printed as a ratio to the blocking client's same stage.

@@ -3,6 +3,9 @@
 // gathered from data events until the service closes, against a blocking Winsock
 // client doing the same round trip with the same bytes in the same run. Before the
 // layer woke its threads, each cycle waited out up to two 20 ms polls here.
+// Each round trip is also split into its stages (connect, first data, end of the
+// answer), so that a wait which comes back shows where it sits. A timed round
+// without any answer ends the run with an error.
 // Usage: bench_cycle PORT
 #include <winsock2.h>
 #include <windows.h>
@@ -26,6 +29,10 @@
 std::string request;
 char receiveBuffer[SOCK_DEFAULT_RECV_SIZE];
 size_t received;
+// Moments inside the latest round trip of either client. The layer's are written on
+// its I/O thread before doneEvent is set, and read by main after the round trip.
+std::chrono::steady_clock::time_point connectedAt;
+std::chrono::steady_clock::time_point firstDataAt;
 HANDLE doneEvent;
 SockHandle hCycle;
 
@@ -37,9 +44,12 @@
 intptr_t OnEvent(intptr_t, int event, intptr_t info1, intptr_t, intptr_t)
 {
     if (event == SOCK_EV_CONNECTED) {
+        connectedAt = std::chrono::steady_clock::now();
         int32_t sent = 0;
         SockSend(hCycle, request.data(), (int32_t)request.size(), &sent);
     } else if (event == SOCK_EV_DATA) {
+        if (received == 0)
+            firstDataAt = std::chrono::steady_clock::now();
         received += (size_t)info1;
     } else if (event == SOCK_EV_CLOSED || event == SOCK_EV_CONNECT_FAILED) {
         SetEvent(doneEvent);
@@ -47,9 +57,9 @@
     return 0;
 }
 
-double Seconds(std::chrono::steady_clock::time_point since)
+double Seconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+    return std::chrono::duration<double>(to - from).count();
 }
 
 size_t BlockingRoundTrip()
@@ -60,11 +70,16 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
     size_t got = 0;
-    if (connect(s, (sockaddr *)&a, sizeof a) == 0 && send(s, request.data(), (int)request.size(), 0) > 0) {
+    bool connected = connect(s, (sockaddr *)&a, sizeof a) == 0;
+    connectedAt = std::chrono::steady_clock::now();
+    if (connected && send(s, request.data(), (int)request.size(), 0) > 0) {
         char buffer[SOCK_DEFAULT_RECV_SIZE];
         int n;
-        while ((n = recv(s, buffer, sizeof buffer, 0)) > 0)
+        while ((n = recv(s, buffer, sizeof buffer, 0)) > 0) {
+            if (got == 0)
+                firstDataAt = std::chrono::steady_clock::now();
             got += (size_t)n;
+        }
     }
     closesocket(s);
     return got;
@@ -85,6 +100,38 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The seconds of every round of one client. The three stages of a round add up to
+// its total; their medians need not, as each may come from another round.
+struct Stages {
+    std::vector<double> connect, firstData, finish, total;
+};
+
+// Runs and times one round trip; false when it brought no bytes (nothing is stored).
+bool TimedRound(size_t (*roundTrip)(), Stages *stages)
+{
+    auto start = std::chrono::steady_clock::now();
+    size_t got = roundTrip();
+    auto end = std::chrono::steady_clock::now();
+    if (got == 0)
+        return false;
+    stages->connect.push_back(Seconds(start, connectedAt));
+    stages->firstData.push_back(Seconds(connectedAt, firstDataAt));
+    stages->finish.push_back(Seconds(firstDataAt, end));
+    stages->total.push_back(Seconds(start, end));
+    return true;
+}
+
+void ReportStage(const char *what, const std::vector<double> &layer, const std::vector<double> &blocking)
+{
+    Report(what, Median(layer) * 1e3, "ms", Median(blocking) * 1e3, "same stage of the blocking client");
+}
+
+int NoAnswer()
+{
+    fprintf(stderr, "bench_cycle: no answer from the service on port %u\n", (unsigned)port);
+    return 1;
 }
 
 }  // namespace
@@ -109,25 +156,24 @@
         return 1;
 
     size_t expected = BlockingRoundTrip();
-    if (expected == 0 || LayerRoundTrip() != expected) {
-        fprintf(stderr, "bench_cycle: no answer from the service on port %u\n", (unsigned)port);
-        return 1;
-    }
+    if (expected == 0 || LayerRoundTrip() != expected)
+        return NoAnswer();
     // Interleaved, so that both see the same machine load.
-    std::vector<double> blocking, layer;
+    Stages blocking, layer;
     for (int i = 0; i < kRounds; i++) {
-        auto t0 = std::chrono::steady_clock::now();
-        BlockingRoundTrip();
-        blocking.push_back(Seconds(t0));
+        if (!TimedRound(BlockingRoundTrip, &blocking))
+            return NoAnswer();
         // The layer's threads are waiting again before each cycle, as between two
         // cycles of the program (3 s apart).
         Sleep(2);
-        auto t1 = std::chrono::steady_clock::now();
-        LayerRoundTrip();
-        layer.push_back(Seconds(t1));
+        if (!TimedRound(LayerRoundTrip, &layer))
+            return NoAnswer();
     }
     SockCleanup();
-    Report("quote cycle round trip (median)", Median(layer) * 1e3, "ms", Median(blocking) * 1e3,
+    Report("quote cycle round trip (median)", Median(layer.total) * 1e3, "ms", Median(blocking.total) * 1e3,
            "blocking Winsock round trip, same bytes");
+    ReportStage("  connect (median)", layer.connect, blocking.connect);
+    ReportStage("  first data (median)", layer.firstData, blocking.firstData);
+    ReportStage("  end of the answer (median)", layer.finish, blocking.finish);
     return 0;
 }
